The title-block test resolves each shipped title block once, for a page that names its own drawing. Because the expected page text is "2 / 2", it cannot tell the page number from the page count.

Please cover the other situations a diagram meets: a page that leaves its drawing name empty, a field only the page fills, one block resolved for several pages in turn, summaries with nothing filled in, and a missing summary. Stale or unresolved text in a title block ends up on printed sheets, so these should be pinned for every shipped block. Existing checks must stay.

The present test loads a title block, fills a summary for the diagram and one for the page, calls `ResolveTexts` once, and collects what the `QTbText` objects show. The page always carries a drawing name, "Control circuit", and the page number 2. That is the straightforward case, and it is the only state in which the shown texts are examined.

The comment above the test promises more than that one call can prove. It says that a field the page fills wins, and that the page number and count come from the page and the diagram. The first half is covered by "Control circuit". The opposite case, where the page has the field but leaves it empty, never occurs, so a resolver that let an empty page value blank out the diagram's value would still pass.

The second half of the comment is weaker still. The expected text is "2 / 2", so the number and the count are equal. If a template used the page number twice, or swapped the two placeholders, the shown text would be the same. Using three pages in the diagram makes the difference visible: page 1 has to show "1 / 3", whereas a swapped template would give "3 / 1" and a doubled number would give "1 / 1".

There is also the matter of resolving more than once. `QTbText` keeps its template apart from the shown text, and its header describes a resolution order that starts by putting the template back. A diagram with several pages probably resolves the same loaded block again for each page it draws. If that first step were lost, the second page would keep the texts of the first, and a test with a single call cannot notice it.

I therefore want three additional tests, each looping over `TitleBlockPaths()` so that every shipped block goes through them. One covers what the page leaves empty and what only the page fills, one covers repeated resolution including empty summaries, and one covers a null summary. Separate tests are better than appending more steps to the existing one, because a failure then names the rule that broke.

All of them need the texts currently shown, which the existing test gathers with an inline loop over the objects of layer 0. Copying that loop three more times would be a poor trade, so I move it into a helper, `ShownTexts`, and let the existing test call it too. The check that no shown text contains "{" moves along with it. The existing test therefore keeps that check, and each new call to the helper makes it as well.

The path of a committed title block gets the same treatment. The expression that joins the source folder, "library" and the relative path goes into `CommittedPath`, which the old and the new tests share. The existing test still loads the same file, since the expression itself is unchanged.

Two small functions build the summaries. `DiagramSummary` gives a project, a drawing name, a drawing number, a date and a count of three pages. `PageSummary` takes the page number and the drawing name. I leave the existing test's own summary as it is, because it fills more fields than the new cases need, and its expectation of "2 / 2" should go on holding exactly as now.

For the first new test, take page 1 with an empty drawing name and a company of "Workshop 2", against a diagram that has no company. The page is resolved first and skips its empty value, so the diagram's "Motor control" must appear. "Workshop 2" must appear because the page is the only one to fill it, and the page text must be "1 / 3". In the present test the corresponding input is a page with "Control circuit" and number 2, which gives "Control circuit" and "2 / 2" and says nothing about either fallback.

For repeated resolution I use one loaded block throughout. Page 1 with "Power circuit" shows "Power circuit" and "1 / 3". Page 2 with "Control circuit" must then show "Control circuit" and "2 / 3", while "Power circuit" and "1 / 3" must be gone. The negative checks matter most here, since they are what catches a text that was never reset to its template.

The same test ends with two summaries in which nothing is set. Every placeholder then has no value from either side, and the header says that the unused ones are removed from the shown text. The helper's brace check covers that directly, and I also check that the values of the earlier pages have gone. I do not assert what remains of the page text, because the separator between number and count belongs to the layout of the block, and pinning a lone slash would be testing an accident.

It is also worth checking that resolving leaves the template alone. `GetFieldNames` on the document takes its names from the templates, so I read the names before the first resolution and compare them after the last. `CStringArray` has its own equality operator, and I put the comparison inside `EXPECT_TRUE` because a byte dump of the array from gtest would help nobody.

The null case follows the declared contract of `ResolveTexts`, which does nothing when either summary is null. To make that observable, the summary that is passed has to differ from the one already shown. I resolve page 1 first, then pass page 2 without a diagram, and then a diagram whose project is "Conveyor 4" without a page. After each call the set of shown texts must equal the set taken before, so a partly applied summary would be caught.

The helpers work with wide strings, so I include `<string>` directly and do not rely on another header to bring it in. No program code has to change, since these expectations follow from the declared behaviour of the title-block classes. The values I check as absent are specific enough that a fixed label in a block is unlikely to match them, which is why I avoid single letters there.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "FileSys.h"
 #include "LogProbe.h"
@@ -41,6 +42,42 @@
 
 // The first GUID is new at every writing; everything else is the same.
 std::string WithoutFirstGuid(const std::string& text) { return std::regex_replace(text, std::regex(" fG=\"[^\"]*\""), ""); }
+
+// The stored path of a file of the committed library.
+CString CommittedPath(const CString& relative) {
+  return FileSys::ToStoredPath(testutil::SourceDir() / "library") + L"\\" + relative;
+}
+
+// The texts that the title block shows now; none may have a placeholder left in it.
+std::set<std::wstring> ShownTexts(const QDocKbx& kbx) {
+  std::set<std::wstring> shown;
+  const CSoucastky* objects = kbx.GetLayers().GetAt(0)->GetObjects();
+  for (int i = 0; i < objects->GetCount(); ++i)
+    if (const auto* text = dynamic_cast<const QTbText*>(objects->GetAt(i))) {
+      EXPECT_EQ(text->GetShownText().Find(L'{'), -1) << ToUtf8(text->GetShownText());
+      shown.insert(text->GetShownText().str());
+    }
+  return shown;
+}
+
+// The summary of a diagram of three pages.
+QSummInfo DiagramSummary() {
+  QSummInfo diagram;
+  diagram.SetElement(L"project", L"Conveyor 3");
+  diagram.SetElement(L"drawing", L"Motor control");
+  diagram.SetElement(L"drawing no", L"E-100");
+  diagram.SetDate(L"15.12.2026");
+  diagram.SetPageCount(3);
+  return diagram;
+}
+
+// The summary of one page of it.
+QSummInfo PageSummary(int number, const CString& drawing) {
+  QSummInfo page;
+  page.SetPageOrdinary(number);
+  page.SetElement(L"drawing", drawing);
+  return page;
+}
 
 }  // namespace
 
@@ -113,6 +150,76 @@
   }
 }
 
+// A field that the page leaves empty shows the diagram's value, a field that only the
+// page fills shows the page's, and the page number stands before the page count.
+TEST(StarterLibrary, TitleBlocksTakeFromTheDiagramWhatThePageLeavesEmpty) {
+  for (const CString& relative : StarterLibrary::TitleBlockPaths()) {
+    SCOPED_TRACE(ToUtf8(relative));
+    QDocKbx kbx;
+    ASSERT_EQ(kbx.LoadFromPath(CommittedPath(relative)), 0);
+    QSummInfo diagram = DiagramSummary();
+    QSummInfo page = PageSummary(1, L"");
+    page.SetElement(L"company", L"Workshop 2");
+    kbx.ResolveTexts(&diagram, &page);
+    const std::set<std::wstring> shown = ShownTexts(kbx);
+    for (const wchar_t* value : {L"Conveyor 3", L"Motor control", L"Workshop 2", L"1 / 3"})
+      EXPECT_TRUE(shown.count(value)) << ToUtf8(CString(value));
+  }
+}
+
+// One title block resolved for page after page shows the last page only, and nothing of
+// them once the summaries are empty; its templates stay as they were.
+TEST(StarterLibrary, TitleBlocksResolvedAgainForgetTheEarlierPage) {
+  for (const CString& relative : StarterLibrary::TitleBlockPaths()) {
+    SCOPED_TRACE(ToUtf8(relative));
+    QDocKbx kbx;
+    ASSERT_EQ(kbx.LoadFromPath(CommittedPath(relative)), 0);
+    CStringArray fieldsBefore;
+    kbx.GetFieldNames(fieldsBefore);
+    QSummInfo diagram = DiagramSummary();
+    QSummInfo first = PageSummary(1, L"Power circuit");
+    QSummInfo second = PageSummary(2, L"Control circuit");
+    kbx.ResolveTexts(&diagram, &first);
+    std::set<std::wstring> shown = ShownTexts(kbx);
+    EXPECT_TRUE(shown.count(L"Power circuit"));
+    EXPECT_TRUE(shown.count(L"1 / 3"));
+    kbx.ResolveTexts(&diagram, &second);
+    shown = ShownTexts(kbx);
+    EXPECT_TRUE(shown.count(L"Control circuit"));
+    EXPECT_TRUE(shown.count(L"2 / 3"));
+    EXPECT_FALSE(shown.count(L"Power circuit"));
+    EXPECT_FALSE(shown.count(L"1 / 3"));
+
+    QSummInfo emptyDiagram, emptyPage;
+    kbx.ResolveTexts(&emptyDiagram, &emptyPage);
+    shown = ShownTexts(kbx);
+    for (const wchar_t* value : {L"Conveyor 3", L"Control circuit", L"E-100", L"15.12.2026", L"2 / 3"})
+      EXPECT_FALSE(shown.count(value)) << ToUtf8(CString(value));
+    CStringArray fieldsAfter;
+    kbx.GetFieldNames(fieldsAfter);
+    EXPECT_TRUE(fieldsAfter == fieldsBefore);
+  }
+}
+
+// Without one of the two summaries the title block keeps the texts it shows.
+TEST(StarterLibrary, TitleBlocksKeepTheirTextsWithoutASummary) {
+  for (const CString& relative : StarterLibrary::TitleBlockPaths()) {
+    SCOPED_TRACE(ToUtf8(relative));
+    QDocKbx kbx;
+    ASSERT_EQ(kbx.LoadFromPath(CommittedPath(relative)), 0);
+    QSummInfo diagram = DiagramSummary();
+    QSummInfo page = PageSummary(1, L"Power circuit");
+    kbx.ResolveTexts(&diagram, &page);
+    const std::set<std::wstring> before = ShownTexts(kbx);
+    QSummInfo otherPage = PageSummary(2, L"Control circuit");
+    kbx.ResolveTexts(nullptr, &otherPage);
+    EXPECT_EQ(ShownTexts(kbx), before);
+    diagram.SetElement(L"project", L"Conveyor 4");
+    kbx.ResolveTexts(&diagram, nullptr);
+    EXPECT_EQ(ShownTexts(kbx), before);
+  }
+}
+
 // The library ships the title block that new diagrams take ("standard9.kbx") and one for
 // A4 portrait and A3 sheets. Each asks the diagram's summary for the fields a workshop
 // needs and shows what the summaries of the diagram and of the page hold: a field the
@@ -124,7 +231,7 @@
   for (const CString& relative : blocks) {
     SCOPED_TRACE(ToUtf8(relative));
     QDocKbx kbx;
-    ASSERT_EQ(kbx.LoadFromPath(FileSys::ToStoredPath(testutil::SourceDir() / "library") + L"\\" + relative), 0);
+    ASSERT_EQ(kbx.LoadFromPath(CommittedPath(relative)), 0);
     CStringArray fields;
     kbx.GetFieldNames(fields);
     std::set<std::wstring> names;
@@ -146,13 +253,7 @@
     page.SetPageOrdinary(2);
     page.SetElement(L"drawing", L"Control circuit");
     kbx.ResolveTexts(&diagram, &page);
-    std::set<std::wstring> shown;
-    const CSoucastky* objects = kbx.GetLayers().GetAt(0)->GetObjects();
-    for (int i = 0; i < objects->GetCount(); ++i)
-      if (const auto* text = dynamic_cast<const QTbText*>(objects->GetAt(i))) {
-        EXPECT_EQ(text->GetShownText().Find(L'{'), -1) << ToUtf8(text->GetShownText());
-        shown.insert(text->GetShownText().str());
-      }
+    const std::set<std::wstring> shown = ShownTexts(kbx);
     for (const wchar_t* value : {L"Conveyor 3", L"Control circuit", L"E-100", L"Hall & Sons", L"J. Novak", L"P. Dvorak",
                                  L"15.12.2026", L"B", L"2 / 2"})
       EXPECT_TRUE(shown.count(value)) << ToUtf8(CString(value));
